The AskDesktop tests repeat their setup by hand. The pair of confirming zenity and kdialog scripts is spelled out twice, and four tests each write a zenity script, ask with empty argument lists and then check the outcome in their own way. Two of those four never check how often zenity was started. The SIGCHLD test also leaves the signal ignored for later tests if something throws midway. Give these steps one shared form, so that each of the four tests verifies one zenity start per question and SIGCHLD is always restored. Keep every present check.

Half of the AskDesktop tests here follow one pattern: install a zenity script, call AskDesktop with two empty lists, look at the answer, and sometimes look at the log through TakeAsked. The pattern is written out at six places in four tests, and the copies have drifted apart. The cancelled-or-broken test reads the log after each question, the SIGCHLD test reads it once after two questions, and the output and UTF-8 tests do not read it.

That drift is the real weakness, more than the number of lines. A test that only compares output says nothing about how the output came about. If AskDesktop started zenity twice and returned the second answer, the test for the final line feed would still pass, although a user would then see two windows.

The natural unit to share is therefore the whole question: write the zenity script, ask, and verify that the log holds exactly one start of zenity. I call it AskZenity. It returns the DesktopAnswer, so each test still states its own expectation about confirmed or output, and the check of the log is identical wherever the helper is used.

The expected log follows from how FakeDesktop builds a script. The script prints its name, its arguments and "--", one per line, before it does anything else. With empty argument lists, one start of zenity gives "zenity\n--\n" whatever the script does next, so the same expectation suits a script that echoes, one that exits with 1 and one that kills itself. TakeAsked also removes the log file, so each question starts with an empty log.

Take "exit 255" first. Today the loop installs it, expects confirmed to be false, and compares the log with "zenity\n--\n". With AskZenity the same two expectations run, only in the opposite order, because the log is compared before the answer is returned. Both are EXPECT checks, so a failure of the first does not hide the second. The loop body shrinks to one statement, and kdialog is still installed beforehand, so a wrong fallback would still show up as an extra entry.

Now take the script that prints "/a\nb\n\n". Today the test compares the output with "/a\nb\n" and leaves the log unread. Afterwards the output is compared with the same text, and the log must also be "zenity\n--\n". A second start would make the log "zenity\n--\nzenity\n--\n" and fail, where the present lines would accept it. The script that prints nothing and the one that echoes CHARSET and G_FILENAME_ENCODING gain the same check.

The SIGCHLD test improves in a similar way. It compares the combined log of two questions with "zenity\n--\nzenity\n--\n", which cannot tell one start per question from two starts for the first and none for the second. Its comment promises one start per call, and checking after each question verifies exactly that. The combined comparison then becomes unnecessary, since two separate matches imply it.

That test has one more piece of manual work: it saves the old SIGCHLD handler and puts it back near the end. If AskDesktop throws std::bad_alloc, which its declaration allows, or if installing a script throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with SIGCHLD ignored and exit codes lost. They might then fail, or pass, for the wrong reason.

A small scope object solves this, and Variable already handles environment variables in the same way: it sets the value in the constructor and restores it in the destructor. IgnoredChildren does that for the signal. It is declared after the FakeDesktop, so it is destroyed first, and the handler is back before the fake desktop cleans up. The log is now read while the signal is still ignored, which does no harm, because TakeAsked only reads and removes a file and starts no child process.

The pair of confirming scripts, "echo chosen" for zenity and "echo another" for kdialog, appears in the test that prefers zenity and in the one without a screen. InstallBoth covers both. I document the two printed texts on the helper, because the first test compares the output with "chosen" and a reader should be able to see where that word comes from. The other tests that need only kdialog keep their single Install call, since a helper for one line would save nothing.

I considered a GoogleTest fixture that owns the FakeDesktop. The suite name Desktop is also used by tests of pure text helpers, and GoogleTest does not allow TEST and TEST_F in one suite. Those tests would then need a folder and a changed environment for no reason, or a new suite name, which could break filters that somebody uses. Free functions that take the FakeDesktop avoid both problems and leave every test name alone. A single parameterized test would also be a poor fit, because the tests check different fields of the answer.

Moving a check into a helper has one cost: GoogleTest reports the line in the helper, not the line in the test. I therefore append the script text to the failure message, so that a mismatch names the question it belongs to. The cancelled-or-broken loop also keeps its own message on the confirmed check. The script parameter can be a plain const char*, as the scripts passed to the helper are string literals and Install converts them itself.

The two tests that use InstallBoth still call AskDesktop directly, and that is deliberate. The first passes different arguments to each program and compares the full log, and the other needs a log that stays empty. AskZenity would be wrong for both. What the suite has to pin down afterwards is what it pins down today, plus the single start per question in the output and UTF-8 tests and the separate count for each SIGCHLD question. No production code needs to change for this.

@@ -20,11 +20,39 @@
 using platform::AskDesktop;
 using platform::DesktopAnswer;
 
+/// While it lives, this process ignores its children, so that their exit codes are lost.
+class IgnoredChildren {
+public:
+    IgnoredChildren() : m_before(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoredChildren() { std::signal(SIGCHLD, m_before); }
+    IgnoredChildren(const IgnoredChildren&) = delete;
+    IgnoredChildren& operator=(const IgnoredChildren&) = delete;
+
+private:
+    void (*const m_before)(int);
+};
+
+/// Installs both programs so that each confirms: zenity prints "chosen" and kdialog "another".
+void InstallBoth(const FakeDesktop& desktop)
+{
+    desktop.Install("zenity", "echo chosen");
+    desktop.Install("kdialog", "echo another");
+}
+
+/// Installs a zenity that does `what`, asks without arguments and gives the answer. Expects that
+/// zenity was started exactly once and kdialog not at all.
+DesktopAnswer AskZenity(const FakeDesktop& desktop, const char* what)
+{
+    desktop.Install("zenity", what);
+    const DesktopAnswer answer = AskDesktop({}, {});
+    EXPECT_EQ(desktop.TakeAsked(), "zenity\n--\n") << what;
+    return answer;
+}
+
 TEST(Desktop, AskDesktop_TakesZenityFirst)
 {
     const FakeDesktop desktop;
-    desktop.Install("zenity", "echo chosen");
-    desktop.Install("kdialog", "echo another");
+    InstallBoth(desktop);
     // The first list goes to zenity and the second to kdialog. The log shows only zenity, so
     // kdialog is not started once zenity has answered, and the echo's line feed is dropped from
     // the output.
@@ -52,8 +80,7 @@
 TEST(Desktop, AskDesktop_WithoutAScreen_StartsNothing)
 {
     const FakeDesktop desktop;
-    desktop.Install("zenity", "echo chosen");
-    desktop.Install("kdialog", "echo another");
+    InstallBoth(desktop);
     // FakeDesktop has already unset WAYLAND_DISPLAY, so with DISPLAY also unset, and then set but
     // empty, there is no screen and no script runs. A Wayland display alone is then enough.
     const Variable none("DISPLAY", nullptr);
@@ -70,12 +97,9 @@
     const FakeDesktop desktop;
     desktop.Install("kdialog", "echo another");
     // An exit of 1, an exit of 255 and death by a signal all count as not confirmed. kdialog is
-    // never tried after zenity has run.
-    for (const char* const end : {"exit 1", "exit 255", "kill -9 $$"}) {
-        desktop.Install("zenity", end);
-        EXPECT_FALSE(AskDesktop({}, {}).confirmed) << end;
-        EXPECT_EQ(desktop.TakeAsked(), "zenity\n--\n");
-    }
+    // never tried after zenity has run, which AskZenity checks in the log.
+    for (const char* const end : {"exit 1", "exit 255", "kill -9 $$"})
+        EXPECT_FALSE(AskZenity(desktop, end).confirmed) << end;
 }
 
 TEST(Desktop, AskDesktop_HostThatIgnoresItsChildren_IsAskedOnceAndTakesWhatWasPrinted)
@@ -84,34 +108,27 @@
     desktop.Install("kdialog", "echo another");
     // With SIGCHLD ignored, the expected answer rests on the output alone: printed text confirms,
     // while exit 1 with nothing printed does not. Either way, zenity is started only once per
-    // call.
-    void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN); // the exit codes are lost
-    desktop.Install("zenity", "echo chosen");
-    const DesktopAnswer chosen = AskDesktop({}, {});
+    // call, which AskZenity checks after each one.
+    const IgnoredChildren ignored;
+    const DesktopAnswer chosen = AskZenity(desktop, "echo chosen");
     EXPECT_TRUE(chosen.confirmed);
     EXPECT_EQ(chosen.output, "chosen");
-    desktop.Install("zenity", "exit 1");
-    EXPECT_FALSE(AskDesktop({}, {}).confirmed);
-    std::signal(SIGCHLD, before);
-    EXPECT_EQ(desktop.TakeAsked(), "zenity\n--\nzenity\n--\n");
+    EXPECT_FALSE(AskZenity(desktop, "exit 1").confirmed);
 }
 
 TEST(Desktop, AskDesktop_OfTheOutputOnlyTheLastLineFeedIsTheProgramsOwn)
 {
     const FakeDesktop desktop;
     // The printf writes "/a\nb\n\n", and only the final line feed is stripped.
-    desktop.Install("zenity", "printf '/a\\nb\\n\\n'");
-    EXPECT_EQ(AskDesktop({}, {}).output, "/a\nb\n");
-    desktop.Install("zenity", "printf ''");
-    EXPECT_EQ(AskDesktop({}, {}).output, "");
+    EXPECT_EQ(AskZenity(desktop, "printf '/a\\nb\\n\\n'").output, "/a\nb\n");
+    EXPECT_EQ(AskZenity(desktop, "printf ''").output, "");
 }
 
 TEST(Desktop, AskDesktop_TextsAreUtf8WhateverTheLocale)
 {
     const FakeDesktop desktop;
     // The child is expected to see both variables set to UTF-8, whatever this process's locale is.
-    desktop.Install("zenity", "echo $CHARSET $G_FILENAME_ENCODING");
-    EXPECT_EQ(AskDesktop({}, {}).output, "UTF-8 UTF-8");
+    EXPECT_EQ(AskZenity(desktop, "echo $CHARSET $G_FILENAME_ENCODING").output, "UTF-8 UTF-8");
 }
 
 TEST(Desktop, ForZenity_DoublesBackslashes)
